Columns, PrimaryKey and ForeignKeys on an ODBC connection take a bare table name, although Tables also reports each table's schema. When two schemas hold a table of the same name, the rows of both satisfy the name test, so Columns can return the two column lists mixed together. The caller cannot say which table is meant, because "sales.orders" finds nothing today.

These three calls should also accept the schema and the table name joined by a dot, and then answer for that table alone. Names without a dot, and tables whose own name contains a dot, must keep working as they do now.

Tables already returns the schema of each table, reading catalogue column 2 into the third member of the TableInfo it builds. The three calls that describe a single table make no use of it. Columns, PrimaryKey and ForeignKeys each pass nullptr for the schema and then keep every row whose table name equals the caller's text. The caller therefore learns the schema but has no way to hand it back.

That matters as soon as a source has the same table name in two schemas. Suppose sales.orders has the columns id and total, and archive.orders has id and closed. Columns("orders") asks for the pattern orders with no schema, and the test rows.text(3) != table lets rows of both tables through, provided that the driver reports both. The result is four columns that belong to no real table. PrimaryKey and ForeignKeys use the same kind of test, so they can merge two keys in the same way.

Writing "sales.orders" does not help under the present code. The whole text goes to SQLColumns as the table name, and a row is kept only if its column 3 equals "sales.orders". Column 3 holds orders there, so the answer is an empty list, which looks the same as a table without columns. With the new code the text is resolved to the schema sales and the name orders, and only the rows for id and total remain.

The interface passes the table as one string, and I cannot add a parameter without changing the abstract class and every provider behind it. A qualified name inside that string is compatible, because a caller that passes plain names is unaffected. The code that lists tables in the SQL analyser asks for foreign keys with a plain table name, for example, and a name without a dot takes exactly the path it takes today, with no additional catalogue call.

The difficulty is that a dot is also a legal character in a table name. Splitting at the first dot without checking would break a table that is really called a.b and that is found today. So findTable first asks whether some table has the whole text as its name, and if so it returns the whole text with an empty schema. Only when no such table is listed does it try to split. This order keeps today's meaning wherever a listed table answers to the full text.

A schema may contain a dot as well, so a single split position is not enough. For "a.b.c", findTable tries schema a with table b.c, and then schema a.b with table c, and takes the first pair that the source lists. A position that would leave the schema or the table name empty, as in ".orders" or "orders.", is skipped. If no split is listed either, the whole text is used unchanged, and the call goes on to answer as it does now.

The check for existence goes through SQLTables with no type list, so it is not limited to the two kinds that Tables asks for. I do not raise when that call fails. Some drivers probably refuse a schema argument because they do not support schemas, and a dotted name that works today must not start failing because of a preliminary question. A refusal counts as "not listed", and the original name is then used.

Escaping differs between the calls. SQLTables and SQLColumns read both the schema and the table name as patterns, so an underscore in either one has to be escaped, and escapePattern serves for both. SQLPrimaryKeys and SQLForeignKeys take plain names, so nothing may be escaped there. An empty schema has to reach the driver as a null pointer, as it does today, because an empty string would mean "tables without a schema". The small function schemaArgument takes care of that in all four places.

The rows are still compared after the call, because a driver may ignore the schema argument or have no escape character. TableName::matches reads the schema column first and the name column after it, in that fixed order through the && operator, since drivers may insist on ascending columns with SQLGetData. The schema is in column 2 for three of the catalogue results. For foreign keys it is column 6, the schema of the table that holds the key, followed by its name in column 7. With an empty schema only the name is read, which is the present test.

I resolve the name before the Catalog object of the actual request is created. Each lookup then frees its own statement before the next one is allocated, which is safer with drivers that allow only one active statement on a connection. The cost is at most one SQLTables call for the whole name and one for each split that is tried, and only for names with a dot.

Two things deliberately stay as they are. A bare "orders" still matches in any schema, because choosing one silently would change results that callers receive now. RelatedTable still carries only the name from column 3, since qualifying it would alter the text that existing callers compare with table names. A source that reports no schema in column 2 gains nothing from the new form, because its rows cannot equal a non-empty schema, and a qualified name is then treated as a plain one.

A test should pin down the compatible cases first: a plain name gives the same columns and keys as before, a table actually named with a dot is still found, and an unknown dotted name still gives an empty list. With a source that has real schemas, two tables named orders with different columns should each return only their own columns and primary key. A schema with an underscore in its name is worth adding, because it exercises the escaping in SQLTables and SQLColumns and the plain form in SQLPrimaryKeys.

@@ -398,6 +398,8 @@
                 // A driver that ignores the type list would otherwise deliver its tables again
                 // under VIEW. Column 4 is the table type, 3 the name and 2 the schema.
                 if (lower(tableType) != lower(kind)) continue;
+                // Where a schema is given, "schema.name" asks Columns, PrimaryKey and ForeignKeys
+                // for this very table.
                 out.push_back({rows.text(3), kind, rows.text(2)});
             }
         }
@@ -407,16 +409,20 @@
     std::vector<ColumnInfo> Columns(const std::string& table) override
     {
         std::vector<ColumnInfo> out;
+        // Settled first, so that its statements are freed before the one below is made.
+        const TableName wanted = findTable(table);
         Catalog rows(*this);
-        // SQLColumns reads the table name as a pattern in which "_" stands for any one character,
-        // so it has to be escaped.
-        std::string pattern = escapePattern(table);
-        rows.check(SQLColumns(rows.stmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(pattern.data()),
-                              static_cast<SQLSMALLINT>(pattern.size()), nullptr, 0));
+        // SQLColumns reads the schema and the table name as patterns in which "_" stands for any
+        // one character, so both have to be escaped.
+        std::string schema = escapePattern(wanted.schema);
+        std::string pattern = escapePattern(wanted.name);
+        rows.check(SQLColumns(rows.stmt, nullptr, 0, schemaArgument(schema), static_cast<SQLSMALLINT>(schema.size()),
+                              reinterpret_cast<SQLCHAR*>(pattern.data()), static_cast<SQLSMALLINT>(pattern.size()),
+                              nullptr, 0));
         while (rows.next()) {
             // The pattern may still match too much where the driver has no escape character: "a_b"
             // would also bring the columns of "axb".
-            if (rows.text(3) != table) continue;
+            if (!wanted.matches(rows, 2)) continue;
             ColumnInfo c;
             c.Name = rows.text(4);
             c.TypeName = rows.text(6);
@@ -436,13 +442,15 @@
     std::vector<std::string> PrimaryKey(const std::string& table) override
     {
         std::vector<std::pair<std::int64_t, std::string>> keyed;
+        const TableName wanted = findTable(table);
         Catalog rows(*this);
-        // This call takes a plain name and no pattern, so nothing is escaped.
-        std::string name = table;
-        rows.check(SQLPrimaryKeys(rows.stmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()),
-                                  static_cast<SQLSMALLINT>(name.size())));
+        // This call takes plain names and no patterns, so nothing is escaped.
+        std::string schema = wanted.schema;
+        std::string name = wanted.name;
+        rows.check(SQLPrimaryKeys(rows.stmt, nullptr, 0, schemaArgument(schema), static_cast<SQLSMALLINT>(schema.size()),
+                                  reinterpret_cast<SQLCHAR*>(name.data()), static_cast<SQLSMALLINT>(name.size())));
         while (rows.next()) {
-            if (rows.text(3) != table) continue;
+            if (!wanted.matches(rows, 2)) continue;
             // Column 5 is the place within the key and column 4 the column's name. Sorting by the
             // first gives the columns in key order; a table without a key gives an empty list.
             keyed.emplace_back(rows.integer(5), rows.text(4));
@@ -462,14 +470,18 @@
         std::vector<Part> parts;
         {
             // The inner block frees the catalogue statement before the parts are put together.
+            const TableName wanted = findTable(table);
             Catalog rows(*this);
-            std::string name = table;
-            // Only the last name is given, that of the table holding the foreign key, so the
-            // result is the keys from this table to others and not those that point to it.
-            rows.check(SQLForeignKeys(rows.stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                                      reinterpret_cast<SQLCHAR*>(name.data()), static_cast<SQLSMALLINT>(name.size())));
+            std::string schema = wanted.schema;
+            std::string name = wanted.name;
+            // Only the table holding the foreign key is given, by the last name and its schema, so
+            // the result is the keys from this table to others and not those that point to it.
+            rows.check(SQLForeignKeys(rows.stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, schemaArgument(schema),
+                                      static_cast<SQLSMALLINT>(schema.size()), reinterpret_cast<SQLCHAR*>(name.data()),
+                                      static_cast<SQLSMALLINT>(name.size())));
             while (rows.next()) {
-                if (rows.text(7) != table) continue;
+                // Columns 6 and 7 are the schema and the name of the table holding the key.
+                if (!wanted.matches(rows, 6)) continue;
                 // Column 12 is the key's name, 3 and 4 the table and column referred to, 8 this
                 // table's column and 9 the part's number.
                 parts.push_back({rows.text(12), rows.text(3), rows.text(8), rows.text(4), rows.integer(9)});
@@ -586,6 +598,26 @@
         SQLHSTMT stmt;
     };
 
+    // A table as the catalogue knows it; an empty schema stands for any.
+    struct TableName {
+        std::string schema;
+        std::string name;
+        // Whether the current row is about this table. In every catalogue result the name's column
+        // follows the schema's, and they are read in that order.
+        bool matches(Catalog& rows, SQLUSMALLINT schemaColumn) const
+        {
+            return (schema.empty() || rows.text(schemaColumn) == schema) &&
+                   rows.text(static_cast<SQLUSMALLINT>(schemaColumn + 1)) == name;
+        }
+    };
+
+    // No schema goes to the driver as a null pointer: an empty text would ask for the tables
+    // without a schema.
+    static SQLCHAR* schemaArgument(std::string& schema)
+    {
+        return schema.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(schema.data());
+    }
+
     std::string escapePattern(const std::string& name)
     {
         const std::string escape = infoText(SQL_SEARCH_PATTERN_ESCAPE);
@@ -598,6 +630,38 @@
             out += c;
         }
         return out;
+    }
+
+    // Whether the source lists the table. A driver that refuses the question, as one without
+    // schemas may, counts as not listing it.
+    bool listed(const TableName& wanted)
+    {
+        Catalog rows(*this);
+        std::string schema = escapePattern(wanted.schema);
+        std::string name = escapePattern(wanted.name);
+        if (!SQL_SUCCEEDED(SQLTables(rows.stmt, nullptr, 0, schemaArgument(schema), static_cast<SQLSMALLINT>(schema.size()),
+                                     reinterpret_cast<SQLCHAR*>(name.data()), static_cast<SQLSMALLINT>(name.size()),
+                                     nullptr, 0)))
+            return false;
+        while (SQL_SUCCEEDED(SQLFetch(rows.stmt)))
+            if (wanted.matches(rows, 2)) return true;
+        return false;
+    }
+
+    // The table a caller means by "name" or "schema.name". A dot may belong to the table's own
+    // name, so the whole text comes first, and it also stands when no way to split it is listed.
+    TableName findTable(const std::string& table)
+    {
+        const TableName whole{{}, table};
+        std::size_t dot = table.find('.');
+        if (dot == std::string::npos || listed(whole)) return whole;
+        // "a.b.c" is tried as "b.c" in schema "a" and then as "c" in schema "a.b".
+        for (; dot != std::string::npos; dot = table.find('.', dot + 1)) {
+            const TableName parts{table.substr(0, dot), table.substr(dot + 1)};
+            if (parts.schema.empty() || parts.name.empty()) continue;
+            if (listed(parts)) return parts;
+        }
+        return whole;
     }
 
     // The driver of a data source name as the driver manager lists it.
